When an allocation check on a marked audio thread fails, the counter says how many allocations happened but not where, so finding the culprit means guesswork. A developer should be able to set the environment variable ALLOCATION_COUNTER_ABORT_AT to N and have the test process abort inside the N-th allocation counted since the thread was marked, with the caller still on the stack. Without the variable, runs should behave as they do now.

Both allocate and allocateAligned do the same bookkeeping today: if marked is set, they increment allocations and carry on to malloc or posix_memalign. By the time a test compares counts, the call that caused the increment has long since returned, so only a number is left. The useful moment is inside the increment itself, because the offending caller is still on the stack there and a debugger or core dump can show it.

I want a number rather than a plain on/off switch. The countDuring helper takes the difference between two readings, so a test may legitimately allocate on the marked thread before the section it cares about. Aborting on the first allocation would then stop in the wrong place. With a number, a developer who knows that two allocations precede the section sets ALLOCATION_COUNTER_ABORT_AT to 3. Printing a backtrace from the allocator is the other route, but it needs platform-specific calls that may allocate themselves, whereas std::abort comes from cstdlib and leaves the stack to the debugger.

The option has to come from the environment, since a new constructor argument would change the interface that tests use. I read it in the ScopedAudioThread constructor, before marked becomes true, and keep it in a thread_local next to the counters. The allocation path then costs one more integer comparison and never calls getenv. The two increments move into one helper, countAllocation, so ordinary and aligned requests share one numbering and cannot drift apart.

Take a marked thread that makes three allocations. Under the present lines allocations goes to 1, 2 and 3 and all three requests proceed, whatever the environment holds. With the variable set to 2, the first request proceeds, and the second raises allocations to 2, matches abortAtAllocation and aborts before any memory is requested. With the variable unset, abortAtAllocation is 0. The comparison comes after the increment, when allocations is at least 1, so it never matches and the count still reaches 3. Text that does not start with a number also parses to 0 through strtoll, and a negative value can never match, so both leave the option off. Unmarked threads return from the helper before touching the counter, just as they skip the increment now.

Because the constructor zeroes allocations, the number applies afresh to each marked scope, and the first scope to reach it ends the process. Someone chasing one failing test will therefore probably want to run that test alone, and the comment should say that the numbering starts when the thread is marked. A test for the abort itself would need a child process: with the value 2 it should survive one allocation and die with SIGABRT on the second, with an aligned request counting towards the same total. The unset case should keep giving the same counts as today.

@@ -19,10 +19,32 @@
 thread_local int64_t allocations = 0;
 thread_local int64_t frees = 0;
 
+// The counted allocation that aborts the process, numbered from 1; 0 turns this off.
+thread_local int64_t abortAtAllocation = 0;
+
+// ALLOCATION_COUNTER_ABORT_AT=N aborts inside the N-th allocation since the thread was marked, so
+// a debugger or core dump shows the caller. Unset or non-numeric values give 0.
+int64_t readAbortAtAllocation() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+    return value == nullptr ? 0 : std::strtoll (value, nullptr, 10);
+}
+
+void countAllocation() noexcept
+{
+    if (! marked)
+        return;
+
+    ++allocations;
+
+    // allocations is at least 1 here, so an abortAtAllocation of 0 never matches.
+    if (allocations == abortAtAllocation)
+        std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (marked)
-        ++allocations;
+    countAllocation();
 
     // A zero-byte request still gets a non-null block, because malloc(0) may return null and
     // allocateOrThrow would turn that into bad_alloc.
@@ -31,8 +53,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (marked)
-        ++allocations;
+    countAllocation();
 
     // posix_memalign needs an alignment that is a multiple of sizeof(void*). A request for 4 on a
     // 64-bit build is raised to 8.
@@ -85,6 +106,8 @@
 {
     allocations = 0;
     frees = 0;
+    // Read here rather than per allocation, which keeps getenv out of the counted path.
+    abortAtAllocation = readAbortAtAllocation();
     // Counts are zeroed before the mark is set, so allocations from an earlier marked span never
     // carry over.
     marked = true;
